The test book checks say little about configurations that draw on more than one book: no successful case gets pages from two books, so counts, orders and excluded rows are not checked side by side. The settings are also the same in every configuration, with login, score dialog and certificate all on, so a value copied into the wrong field would pass. A page entry may even lead to the wrong page of the right book unnoticed. Please cover mixed-book tests, varied settings including the certificate's GUID, and the exact source page, keeping every present check.

The checks of the test book compare page titles first, and those comparisons are sound. What they lack is variety in the input. The rows next to the end of the case table show it: the one that names both A.NAV and B.NAV gives A.NAV an order of 7, so the only expected page is B0. A configuration in which both books really contribute pages is the normal use of a test, and it deserves rows of its own.

The settings have the same weakness in a stronger form. Tst writes m_nRestrictToUsers, m_nShowScoreDialog and m_nShowCertificate as 1 in every configuration and leaves m_nAllowReview at its default. After the build, the checks expect 1 in m_nLoginSetting, m_bShowScoreDialog and m_bCertificateConfigured, and 0 in m_bReviewAllowed. Three of the four fields therefore hold the same value, and the fourth expects what a fresh CTestBook already holds.

A concrete mistake shows the effect. Suppose the assembly copies m_nShowScoreDialog into m_nLoginSetting. Under the present lines the configuration has 1 for both, m_nLoginSetting becomes 1, and the check passes. With a configuration that has only the login switched on, the same mistake gives 0 where 1 is expected, and the check fails. The same reasoning covers a review setting that is never copied: the present expectation of 0 cannot notice it, while a configuration that allows a review can.

The third gap is the check that an entry leads to its source page. It calls FindPage with the entry's book id and GUID and only asks for a result of at least 0. Suppose an entry is titled A1 but carries the GUID of A0. FindPage returns 0, and the present check is satisfied. If I keep that index and compare the title of the source page there with the entry's title, A0 meets A1 and the mistake shows.

For the settings I want one description that both writes the configuration and states the expectation. A small Settings struct does this: Tst takes it and fills the CTestCfg, and CheckSettings takes the same value and looks for it in the book. The two sides then cannot drift apart, which they could while the literals 80, 3 and "Certificate" stand once in Tst and again at the end of the loop.

The present values become kUsual, the default argument of Tst, so the page cases keep writing the settings they write today, apart from the certificate's GUID, which is now 0x31 in its first number. The GUID matters because CTestBook keeps m_certificateGuid beside the book id, and a page is identified by the two together. Neither Tst nor the settings checks mention it at present. I compare it with operator== inside EXPECT_TRUE, which the course builder already relies on for CGuid.

I considered adding a settings column to the existing case table instead. That would put a further value into every row, although the page picks and the settings have nothing to do with each other. A second test with its own short table reads better, and a failure there points straight at the settings. It needs only one book row, one question Forward from A.NAV, because any successful build will do.

The settings rows are chosen so that each pair of the four switches differs in at least one of them. Login alone separates the login from the other three, the certificate alone does the same for the certificate, and the score dialog alone separates it from the review. The review is switched on together with the score dialog. I do not combine it with a switched-off score dialog, since I would have to check first whether the assembly treats the two as independent.

When the certificate is off, I look only at m_bCertificateConfigured. Whether the assembly still copies the pass mark, the book id, the GUID and the page name in that case is not something these tests should fix, because nothing at the end of the test should need them. With the certificate on, all four are compared, and the row with the certificate alone uses 55, book 2 and "Diploma" so that values fixed at the usual ones would fail.

For the page cases, the row with A.NAV and B.NAV both Forward with 0 expects A0, A1, A3, B0, B1 and B2. Asking 3 of A.NAV and 1 of B.NAV expects A0, A1 and B0, which shows that each book has its own count. Two more rows combine Forward with User Driven and with Random. The Random row compares in sorted order, since the order of a shuffled pick depends on the generator.

One row names B.NAV before A.NAV. Whether the pages should follow the configuration's rows or the book array is a question I do not want to settle here, so that row also compares sorted pages and only requires that both books contribute. The other mixed rows name the books in the order of the array, so both readings give the same list and the exact order can be compared.

The smaller rows close boundaries. Forward 2 on A.NAV must stop after A0, because that page holds exactly two questions. An excluded A.NAV beside B.NAV with 4 must give B0 and B1, three questions and one. A configuration that includes only C.NAV, whose pages hold no questions, must give no book and the same text that a missing book gives, which is what the description of AssembleTestBook promises.

Two tests now need the same course and the same way of building. AddBooks holds the three AddBook calls, and Build installs the generator and the fixed seed, calls BuildTestBook and resets both before it returns. This keeps the guarantee of the present lines, that no check can leave the loop while a pointer to the local OnesGenerator is installed, and the second test gets it without repeating the sequence.

No existing expectation becomes weaker. The settings that every successful page case looks for are still looked for, now through CheckSettings with the case's name in the failure text, and the result of FindPage is still required to be at least 0 before the titles are compared. If the index is -1, GetPageTitle answers "N/A", so the extra comparison fails cleanly and does not read outside the table. The comment at the top needs a sentence about the second test.

@@ -3,7 +3,8 @@
  * configuration for each row of a case table. Each row states the configuration's book rows and
  * either the page titles expected in the test book or the message expected in place of a book. The
  * random generator and seed source are global, so they are installed just before each build and
- * reset right after it. A last check asks for a configuration the course does not have.
+ * reset right after it. A last check of that test asks for a configuration the course does not
+ * have. A second test has a table of settings and looks for each row's settings in the test book.
  */
 #include "scoring/TestBook.h"
 
@@ -51,19 +52,56 @@
 
 using testcfgtest::Row;
 
-// Leaves m_nAllowReview at its default, which the check of m_bReviewAllowed below expects to be 0.
-// The other settings get values that the end of each successful case looks for.
-std::string Tst(const std::string& title, std::vector<Row> rows) {
+// The settings a configuration hands to its test book. Tst writes them and CheckSettings looks for
+// them, so both sides go by the same values.
+struct Settings {
+  const char* what;
+  int32_t login;
+  int32_t scoreDialog;
+  int32_t review;
+  int32_t certificate;
+  // The certificate's own values, compared only when the certificate is switched on.
+  double passMark;
+  int32_t bookId;
+  int32_t guid;  // the first number of the page's GUID
+  const char* pageName;
+};
+
+// What the page cases use, where the settings do not matter for the pages.
+constexpr Settings kUsual = {"usual settings", 1, 1, 0, 1, 80, 3, 0x31, "Certificate"};
+
+std::string Tst(const std::string& title, const std::vector<Row>& rows, const Settings& settings = kUsual) {
   CTestCfg cfg;
   cfg.SetTitle(title);
-  cfg.m_nRestrictToUsers = 1;
-  cfg.m_nShowScoreDialog = 1;
-  cfg.m_nShowCertificate = 1;
-  cfg.m_dMinimumPercent = 80;
-  cfg.m_nCertificateBookId = 3;
-  cfg.m_strCertificatePageName = "Certificate";
+  cfg.m_nRestrictToUsers = settings.login;
+  cfg.m_nShowScoreDialog = settings.scoreDialog;
+  cfg.m_nAllowReview = settings.review;
+  cfg.m_nShowCertificate = settings.certificate;
+  cfg.m_dMinimumPercent = settings.passMark;
+  cfg.m_nCertificateBookId = settings.bookId;
+  cfg.m_certificateGuid = storagetest::G(settings.guid);
+  cfg.m_strCertificatePageName = settings.pageName;
   testcfgtest::AddRows(cfg, rows);
   return cfg.Format();
+}
+
+void CheckSettings(const CTestBook& test, const Settings& settings, const std::string& what) {
+  EXPECT_EQ(test.m_nLoginSetting, settings.login) << what;
+  EXPECT_EQ(test.m_bShowScoreDialog, settings.scoreDialog) << what;
+  EXPECT_EQ(test.m_bReviewAllowed, settings.review) << what;
+  EXPECT_EQ(test.m_bCertificateConfigured, settings.certificate) << what;
+  if (!settings.certificate) return;
+  EXPECT_DOUBLE_EQ(test.m_dPassMark, settings.passMark) << what;
+  EXPECT_EQ(test.m_nCertificateBookId, settings.bookId) << what;
+  EXPECT_TRUE(test.m_certificateGuid == storagetest::G(settings.guid)) << what;
+  EXPECT_EQ(test.m_strCertificateText, settings.pageName) << what;
+}
+
+// The three books of the course, with the ids 1, 2 and 3.
+bool AddBooks(coursebuilder::CourseBuilder& builder) {
+  return builder.AddBook(QuestionBook("A.NAV", 1, "A", {2, 1, 0, 1})) &&
+         builder.AddBook(QuestionBook("B.NAV", 2, "B", {3, 1, 1})) &&
+         builder.AddBook(QuestionBook("C.NAV", 3, "C", {0, 0}));
 }
 
 // Always the same value: RandomPermutation(4) then gives 0, 4, 3, 2, 1.
@@ -73,6 +111,18 @@
   int Next() override { return 1; }
 };
 uint32_t FixedSeed() { return 77; }
+
+// Builds with the given generator (nullptr: the built-in one) and the fixed seed. Both are reset
+// before any check can run, because the generator is a local object of the caller.
+std::unique_ptr<CTestBook> Build(CNavObjArray& books, const std::string& name, CPmtFile* pmt,
+                                 CRandomGenerator* generator, std::string& title) {
+  SetRandomGenerator(generator);
+  SetRandomSeedSource(&FixedSeed);
+  std::unique_ptr<CTestBook> test = BuildTestBook(books, name, pmt, title);
+  SetRandomGenerator(nullptr);
+  SetRandomSeedSource(nullptr);
+  return test;
+}
 
 std::vector<std::string> Titles(CNavObjBase& book) {
   std::vector<std::string> out;
@@ -112,11 +162,44 @@
       {"a missing book counts as included", {{1, "X.NAV", 0, F}, {0, "A.NAV", 0, F}}, false, {}, false, noQuestions},
       {"an unknown order adds nothing", {{1, "A.NAV", 0, 7}, {1, "B.NAV", 1, F}}, false, {"B0"}, false, ""},
       {"the book file is compared exactly", {{1, "a.nav", 0, F}}, false, {}, false, noQuestions},
+      {"Forward 2 ends with the first page", {{1, "A.NAV", 2, F}}, false, {"A0"}, false, ""},
+      {"only a book without questions", {{1, "C.NAV", 0, F}}, false, {}, false, noQuestions},
+      // Pages from more than one book: each row keeps its own count and order.
+      {"two books give all",
+       {{1, "A.NAV", 0, F}, {1, "B.NAV", 0, F}},
+       false,
+       {"A0", "A1", "A3", "B0", "B1", "B2"},
+       false,
+       ""},
+      {"two books with counts of their own",
+       {{1, "A.NAV", 3, F}, {1, "B.NAV", 1, F}},
+       false,
+       {"A0", "A1", "B0"},
+       false,
+       ""},
+      {"Forward beside User Driven",
+       {{1, "A.NAV", 1, F}, {1, "B.NAV", 1, U}},
+       false,
+       {"A0", "B0", "B1", "B2"},
+       false,
+       ""},
+      {"Forward beside Random",
+       {{1, "A.NAV", 1, F}, {1, "B.NAV", 0, R}},
+       false,
+       {"A0", "B0", "B1", "B2"},
+       true,
+       ""},
+      {"an excluded book beside an included one",
+       {{0, "A.NAV", 0, F}, {1, "B.NAV", 4, F}},
+       false,
+       {"B0", "B1"},
+       false,
+       ""},
+      // Sorted, because this case only asks that both books give their page.
+      {"rows in another order than the books", {{1, "B.NAV", 1, F}, {1, "A.NAV", 1, F}}, false, {"A0", "B0"}, true, ""},
   };
   coursebuilder::CourseBuilder builder;
-  ASSERT_TRUE(builder.AddBook(QuestionBook("A.NAV", 1, "A", {2, 1, 0, 1})));
-  ASSERT_TRUE(builder.AddBook(QuestionBook("B.NAV", 2, "B", {3, 1, 1})));
-  ASSERT_TRUE(builder.AddBook(QuestionBook("C.NAV", 3, "C", {0, 0})));
+  ASSERT_TRUE(AddBooks(builder)) << builder.Error();
   // The index in the file name and title ties each configuration to its case, so a mix-up shows in
   // the title checks.
   for (size_t i = 0; i < std::size(cases); ++i)
@@ -130,17 +213,11 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     OnesGenerator ones;
-    SetRandomGenerator(c.ones ? &ones : nullptr);
-    SetRandomSeedSource(&FixedSeed);
     storagetest::MessageRecorder messages;
     // A value no case expects, so the later comparison proves that the build wrote the title.
     std::string title = "unchanged";
     const std::string name = "T" + std::to_string(i) + ".TST";
-    std::unique_ptr<CTestBook> test = BuildTestBook(books, name, &course.pmt, title);
-    // Reset before any check can leave the iteration, because the installed pointer refers to a
-    // local object that ends with it.
-    SetRandomGenerator(nullptr);
-    SetRandomSeedSource(nullptr);
+    std::unique_ptr<CTestBook> test = Build(books, name, &course.pmt, c.ones ? &ones : nullptr, title);
     if (!c.message.empty()) {
       EXPECT_EQ(test, nullptr) << c.what;
       EXPECT_EQ(messages.Texts(), std::vector<std::string>{c.message}) << c.what;
@@ -168,15 +245,12 @@
       // The books were given ids 1, 2 and 3 in the order they were added, so id minus 1 is the
       // position in the array. A book added with another id would break this lookup.
       ASSERT_NE(source, nullptr);
-      EXPECT_GE(source->FindPage(test->GetPageBookId(p), test->GetPageGuid(p)), 0) << c.what;
+      const int32_t at = source->FindPage(test->GetPageBookId(p), test->GetPageGuid(p));
+      EXPECT_GE(at, 0) << c.what;
+      // Not just any page of that book: the titles are all different, so they tell the pages apart.
+      EXPECT_EQ(test->GetPageTitle(p), source->GetPageTitle(at)) << c.what << " page " << p;
     }
-    EXPECT_EQ(test->m_nLoginSetting, 1);
-    EXPECT_EQ(test->m_bShowScoreDialog, 1);
-    EXPECT_EQ(test->m_bReviewAllowed, 0);
-    EXPECT_EQ(test->m_bCertificateConfigured, 1);
-    EXPECT_EQ(test->m_nCertificateBookId, 3);
-    EXPECT_EQ(test->m_strCertificateText, "Certificate");
-    EXPECT_DOUBLE_EQ(test->m_dPassMark, 80.0);
+    CheckSettings(*test, kUsual, c.what);
   }
 
   // A configuration that is not in the course gives no book and no message: the view reports it.
@@ -187,5 +261,36 @@
   EXPECT_TRUE(messages.boxes.empty());
 }
 
+// Any two of the four switches differ in at least one row, so a setting that lands in the field of
+// another one shows.
+TEST(TestBookAssembly, CarriesTheSettings) {
+  const Settings cases[] = {
+      {"everything off", 0, 0, 0, 0, 0, -1, 0, ""},
+      {"login alone", 1, 0, 0, 0, 0, -1, 0, ""},
+      {"score dialog alone", 0, 1, 0, 0, 0, -1, 0, ""},
+      {"score dialog and review", 0, 1, 1, 0, 0, -1, 0, ""},
+      {"certificate alone", 0, 0, 0, 1, 55, 2, 0x21, "Diploma"},
+  };
+  const std::vector<Row> rows = {{1, "A.NAV", 1, kTestOrderForward}};
+  coursebuilder::CourseBuilder builder;
+  ASSERT_TRUE(AddBooks(builder)) << builder.Error();
+  for (size_t i = 0; i < std::size(cases); ++i)
+    ASSERT_TRUE(builder.AddSubfile("S" + std::to_string(i) + ".TST", Tst("Settings", rows, cases[i])));
+  OpenedCourse course;
+  ASSERT_TRUE(course.Open(builder));
+  CNavObjArray books;
+  ASSERT_EQ(books.LoadCourseBooks(&course.pmt), 3);
+
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    storagetest::MessageRecorder messages;
+    std::string title;
+    std::unique_ptr<CTestBook> test =
+        Build(books, "S" + std::to_string(i) + ".TST", &course.pmt, nullptr, title);
+    ASSERT_NE(test, nullptr) << cases[i].what;
+    EXPECT_TRUE(messages.boxes.empty()) << cases[i].what;
+    CheckSettings(*test, cases[i], cases[i].what);
+  }
+}
+
 }  // namespace
 }  // namespace scoringtest
